Minimising the garage window makes the program lose track of how the window stands. A maximised window that is minimised gets reported, and so remembered, as not maximised. Placing such a window, or putting it in full screen, starts from the wrong state, and a minimised window is matched to no monitor when its rect is looked up. Treat a minimised window as the window it will be once it comes back, in all of these situations. Asking for full screen again while the full-screen window is minimised should bring it back. Windows that are not minimised must behave as they do today.

The code asks two questions about the window's state, IsZoomed and IsIconic, and treats the first as the answer to "is this window maximised?". That holds only while the window is on the desktop. Once a maximised window is minimised, IsZoomed returns false, and nothing here looks at what the window will be when the user brings it back. Minimising is a temporary state, but these functions read it as if the user had un-maximised the window.

The clearest consequence is in what gets remembered. isMaximized returns `!fullscreen && ::IsZoomed(window)`, and WindowWatch::flush passes that value straight to controller.windowChanged. GarageWindowController keeps window.json in step with every change, so the false value probably ends up in the file. If the program is then closed from the taskbar, the next start most likely opens a plain window where the operator had a maximised one.

Take a maximised window that is minimised and left to rest. Under the present lines fullscreen is false and IsZoomed returns 0, so isMaximized gives false and windowChanged receives false for maximized. What I want is true, because the system itself still knows the answer: GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in the flags of a minimised window that comes back maximised. With that flag read, the same window gives true. A plain window that is minimised has the flag clear and still gives false.

applyNow has a related fault. It calls ShowWindow with SW_RESTORE once when the window is zoomed or iconic, and its comment says that the window leaves the maximised state to move. For a window that was maximised before it was minimised, a single SW_RESTORE brings back the maximised window. SetWindowPos then gives the requested rect to a window that is still maximised, and a placement with maximized false never takes it out of that state.

The remedy is to restore in two steps: once if the window is iconic, then once more if it is now zoomed. A plain minimised window needs only the first step, and a maximised window on the desktop needs only the second, which is the same single call it gets today. A window that is neither gets no call at all, as now. I put this in a small helper, bringToNormal, because entering and leaving full screen need the same sequence.

enterFullscreen goes wrong in two ways for a minimised window. It stores savedMaximized from IsZoomed, so a window that was maximised underneath does not return to the maximised state when full screen ends. It also restores only when IsZoomed is true, so a minimised window skips ShowWindow entirely. savedStyle already has WS_MINIMIZE masked out, so writing the new style clears the minimised bit without the system ever performing the restore. I prefer to bring the window back properly before the style changes.

The order inside enterFullscreen matters. The style and the placement have to be read before the window is restored, and fullscreen has to be true before the restore, because the existing comment says that size events from then on say nothing about the window's own rect. I keep that order. I also clear the flags of savedPlacement: it is applied later with SW_SHOWNORMAL, and the maximised state returns through savedMaximized, so a leftover WPF_RESTORETOMAXIMIZED has no purpose there.

There is one more case in that function. When fullscreen is already true, the setup block is skipped and only SetWindowPos runs, and SetWindowPos does not bring a minimised window back. Someone who minimises the full-screen window and then asks for full screen again sees nothing happen. A restore in that branch, only when the window is iconic, answers the request. A full-screen window that is already on the desktop still goes straight to SetWindowPos.

leaveFullscreen has the mirror problem. It writes savedStyle, which carries no WS_MINIMIZE, onto a window that may be minimised at that moment, so the state again changes without a restore. Calling bringToNormal first, while fullscreen is still true, lets the rest of the function work on a window that is really on the desktop. The window already comes back in this case today, since the saved placement is applied with SW_SHOWNORMAL, so I am not adding a surprise for the user.

The last weak spot is idHolding, which matches the centre of GetWindowRect against a list of monitors. Windows parks a minimised window far outside the desktop, typically around -32000 on both axes, so its centre lies on no monitor and the function returns an empty string. It is probably used to name a monitor that has just gone from under the window. An empty answer there would hide from the controller that the window needs a new place.

As an example, take a monitor with area x 1920, y 0, 1920 by 1080, whose work area starts at the same corner, and a window with its normal rect from 2400, 200 to 3424, 968. When it is minimised, the present lines compute a centre near -32000 and return "". Using rcNormalPosition instead, the centre is 2912, 584, which lies inside 1920 to 3840 and 0 to 1080, so the monitor's id comes back. On the desktop, the window still goes through GetWindowRect and gets the same result as before.

rcNormalPosition is in workspace coordinates: it is counted from the corner of the work area, so a taskbar at the top or left shifts it. I correct for that per monitor, using the workArea and area that each Monitor in the list already holds. Asking the system for the offset would be wrong here, because the monitor in question may no longer be connected, while the list that is passed in still describes it.

I considered recording the maximised state whenever the window changes size and consulting that record while it is minimised. That needs a new member in the class, plus care that the transitions in and out of full screen do not overwrite it. The system already tracks this fact, so one function, standingOf, that reads the placement, IsIconic and IsZoomed together is simpler and cannot drift from the truth. Dropping reports while the window is minimised would protect the remembered state only, and leave applyNow and full screen as they are.

Tests should pin down these sequences on a real window: maximise, minimise, then expect isMaximized to be true; from the same state, apply a plain placement with a frame and expect that exact rect with IsZoomed false; enter full screen, leave it, and expect the window maximised once the posted work has run. A plain window that is minimised must still report false. It is also worth minimising a full-screen window, asking for full screen again, and checking that IsIconic turns false. I still have to check that Wine sets the flag the way Windows does.

@@ -114,6 +114,35 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// How the window stands, seen through the minimised state.
+struct Standing {
+  bool minimized = false;
+  bool maximized = false;  // now, or for a minimised window once it comes back
+  WINDOWPLACEMENT placement{};
+};
+
+// IsZoomed says no for a minimised window, even for one that was maximised before; the system
+// keeps in the placement's flags that such a window comes back maximised.
+Standing standingOf(HWND window) {
+  Standing standing;
+  standing.placement.length = sizeof(standing.placement);
+  ::GetWindowPlacement(window, &standing.placement);
+  standing.minimized = ::IsIconic(window) != FALSE;
+  if (standing.minimized) {
+    standing.maximized = (standing.placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  } else {
+    standing.maximized = ::IsZoomed(window) != FALSE;
+  }
+  return standing;
+}
+
+// Takes the window out of the minimised and the maximised state. Restoring a minimised window
+// that was maximised gives the maximised window first, so that one takes a second step.
+void bringToNormal(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+}
+
 // The outer rect a placement asks for. Without a frame only the size is given, in pixels at
 // 96 dots per inch (the first start): scaled to the window's monitor, kept where it stands.
 RECT targetRect(HWND window, const Placement& placement) {
@@ -129,14 +158,24 @@
   return RECT{now.left, now.top, now.left + width, now.top + height};
 }
 
-// The monitor of the list holding the window's centre, or "".
+// The monitor of the list holding the window's centre, or "". A minimised window is parked far
+// off every monitor: it counts by the rect it has outside the minimised and maximised states.
 std::string idHolding(const std::vector<Monitor>& monitors, HWND window) {
-  RECT r{};
-  if (!::GetWindowRect(window, &r)) return {};
-  const int x = r.left + (r.right - r.left) / 2;
-  const int y = r.top + (r.bottom - r.top) / 2;
+  const Standing standing = standingOf(window);
+  RECT r = standing.placement.rcNormalPosition;
+  if (!standing.minimized && !::GetWindowRect(window, &r)) return {};
+  const int centreX = r.left + (r.right - r.left) / 2;
+  const int centreY = r.top + (r.bottom - r.top) / 2;
   for (const Monitor& monitor : monitors) {
     const Rect& a = monitor.area;
+    int x = centreX;
+    int y = centreY;
+    if (standing.minimized) {
+      // The system counts that rect from the corner of the work area, not of the monitor. The
+      // list knows both, also for a monitor that has gone.
+      x += monitor.workArea.x - a.x;
+      y += monitor.workArea.y - a.y;
+    }
     if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return monitor.id;
   }
   return {};
@@ -211,7 +250,8 @@
   });
 }
 
-bool Win32WindowPlacer::isMaximized() const { return !fullscreen && ::IsZoomed(window); }
+// A minimised window counts as what it comes back as.
+bool Win32WindowPlacer::isMaximized() const { return !fullscreen && standingOf(window).maximized; }
 
 int Win32WindowPlacer::applyFirst(const Placement& placement) {
   const RECT rect = targetRect(window, placement);
@@ -227,9 +267,9 @@
 }
 
 void Win32WindowPlacer::applyNow(const Placement& placement) {
-  // The window leaves full screen and the maximised state to move.
+  // The window leaves full screen and the minimised and maximised states to move.
   if (fullscreen) leaveFullscreen();
-  if (::IsZoomed(window) || ::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  bringToNormal(window);
   const RECT rect = targetRect(window, placement);
   ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -252,17 +292,22 @@
   }
   if (!fullscreen) {
     savedStyle = ::GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MAXIMIZE | WS_MINIMIZE);
-    savedPlacement = WINDOWPLACEMENT{};
-    savedPlacement.length = sizeof(savedPlacement);
-    ::GetWindowPlacement(window, &savedPlacement);
+    const Standing standing = standingOf(window);
+    savedPlacement = standing.placement;
     // The normal rect comes back first, then the maximised state on its own (Wine does not
     // maximise through SetWindowPlacement).
     savedPlacement.showCmd = SW_SHOWNORMAL;
-    savedMaximized = ::IsZoomed(window) != FALSE;
+    savedPlacement.flags = 0;
+    savedMaximized = standing.maximized;
     // Size and place events from here on say nothing about the window's own rect.
     fullscreen = true;
-    if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+    // The system does the restoring; changing the style alone would leave a minimised window
+    // half minimised.
+    bringToNormal(window);
     ::SetWindowLongPtrW(window, GWL_STYLE, (savedStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+  } else if (::IsIconic(window)) {
+    // Full screen already, but minimised: asked for again, it comes back.
+    ::ShowWindow(window, SW_RESTORE);
   }
   ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -270,6 +315,9 @@
 
 void Win32WindowPlacer::leaveFullscreen() {
   if (!fullscreen) return;
+  // The saved style knows nothing of a full-screen window minimised since: it comes back
+  // first, its size events still counting as full screen.
+  bringToNormal(window);
   ::SetWindowLongPtrW(window, GWL_STYLE, savedStyle);
   ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
@@ -373,6 +421,8 @@
   restPending = false;
   // Full screen says nothing about the window's own size, place or maximised state.
   if (placer.isFullscreen()) return;
+  // Minimised is nothing to remember: the window is reported as it was before, maximised or
+  // not, with the last rect it had of its own.
   controller.windowChanged(haveNormal ? std::optional<Rect>(lastNormal) : std::nullopt, placer.isMaximized(),
                            currentMonitor());
 }
